The settings end-to-end test adds its gift code before the player enters the game, so an exchange only ever meets a code that already exists. An operator can also add a code while players are online, and a player may type it too early. Please cover that session: a code that has not been added is refused and gives no gems, the same open panel accepts it once the operator adds it, the award is credited, and a repeat is refused as already claimed. The existing session must keep its checks.

The present test calls `mserver::Service::addGiftCode` with "新春 MORA" and "4#1|288" right after it checks `started`, and only then runs `enterAsNewCharacter`. By the time the gift panel opens, the code has been in the store for the whole session. That ordering proves that a known code works, but it says nothing about a code the service does not know when the player types it.

The operator's side is meant to work at any moment. The declaration of `addGiftCode` says that it adds a code to the store under the given data directory, whether the service is running or not. A player who types an announced code a minute too early is therefore an ordinary case. Two things could go wrong there: the panel could be left unusable by the refusal, or the service could hold on to its first answer for that code.

I want one session that goes through this in order. The player enters the hub, opens the gift panel and exchanges "迎夏 MORA" before anyone has added it. The operator then adds it with the award "4#1|50", and the player taps the exchange button in the same panel again. A third tap confirms that the code counts as claimed from then on.

With numbers, suppose the new character starts with 100 gems. In the present session "4#1|288" makes the expected label 388, because the check is `gemsBefore + 288`. In the new session the label must still read 100 after the early attempt, 150 after the code is added and exchanged, and 150 again after the repeat. As in the existing test, the expectations are relative to `gemsBefore`, so the real starting value does not matter.

For the early refusal I wait until `errors` is no longer empty. The fixture fills that list from the `Error_Info` events. I then check that no `Get_Item` was heard, that no `ToolsGetLayer` stands on the settings screen and that the gem label has not moved. I do not assert which code the service sends for an unknown gift code, because nothing I have at hand fixes that number and a guess would make the test brittle.

The repeat is different. The session above this one already expects "3107" when a role exchanges a code it has claimed, so I can ask for exactly that value. I compare `errors.back()` with it and require the list to hold exactly two entries. The early refusal and the repeat are then the only refusals in the session, and a stray one in between would show up.

After the successful exchange I also require that `errors` still has one entry. Without that check, an exchange that both credits the gems and raises an error could pass unnoticed until the last step, where it would be harder to place. The wait for `Get_Item` prints `errorList()` on failure, so if the service still refuses the code, the message says with which number.

Order matters around the award notice. `Get_Item` can be stored before the gem label is redrawn, so I poll the label first and only then look for the `ToolsGetLayer`. The notice has to be closed through its `Sure_Button` before the third exchange, because it probably lies over the panel and would catch the tap. One `app.step()` after the tap gives the layer a frame to leave the tree.

The panel itself needs a check of its own. After the early refusal I assert that the `CdkeyLayer` found under the settings screen is still the same pointer as `panel`. The point of the case is that the player can simply try again, and a rebuilt panel would leave both `panel` and `field` dangling. I make it an `ASSERT`, since the steps after it use those pointers.

I set the text of the field again before the second exchange instead of relying on what the refusal left in it. Whether a refused code stays in the box is a separate question, and this case should not fail because of it. After the successful exchange I set it once more for the same reason, so each of the three attempts sends a known string.

Both sessions need to add a code and to open the gift panel, and copying those lines would give two places to keep in step. I move them into the fixture class as `addCode` and `openGiftPanel`. `addCode` keeps the data directory rule, the "service" folder under the app's own data directory, and still allows 100 roles per code. Both helpers use `ASSERT` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`openGiftPanel` has three results, and a function that uses `ASSERT` has to return void. I store them as the members `settings`, `panel` and `field`, the names the existing test already uses for its local variables, so its later lines read as before. The pointers are borrowed from the scene tree and are no longer good once the layers they point to are closed, which the comment on them says. The helper also asserts that the text field was found, whereas at present a missing field would crash at `setString`.

One alternative is to extend the existing session with the early attempt. That would put an entry into `errors` ahead of its own refusal and disturb its checks, and the session is long already. A second test starts with its own fixture and so with an empty error list and a fresh data directory. For that reason it can also reuse the account "settingsfan" and the name "设置控", which are known to be accepted.

The comment above the class has to follow, because it describes a single scripted session, and the log-out it mentions belongs to the first test only. The summary at the top of the file gains a sentence about the early code. What remains to be checked by running it is the one step that has no precedent here: exchanging again in the panel directly after a refusal. I expect it to work, since a refused player must be able to correct a code, and if it does not, that is precisely the fault this test should reveal.

@@ -1,7 +1,8 @@
 // The settings screen against the local service over loopback: a gift code an operator added
 // is exchanged from the hub (the gems move in the summary), a second exchange is refused with
 // its text, the full help is read, and after a log-out the player logs in again through the
-// login scene and finds the character.
+// login scene and finds the character. A code that no operator has added yet is refused, and
+// the same open panel takes it once it is added.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Drives one scripted session through real taps and keeps two readings side by side: what the
-// screens show and what GlobalData holds. The fixture brings the service up, a gift code is seeded
-// on disk, and the gem count read on entering the hub becomes the baseline for later checks. Steps
-// depend on each other: the panel stays open with its text for the second exchange, and the
-// log-out empties the role so that the final values can come only from the service.
+// Each test drives one scripted session through real taps and keeps two readings side by side:
+// what the screens show and what GlobalData holds. The fixture brings the service up, the test adds
+// its gift code on disk, and the gem count read on entering the hub becomes the baseline for later
+// checks. Steps within a test depend on each other: the gift panel stays open from one exchange to
+// the next, and the log-out in the first test empties the role so that its final values can come
+// only from the service.
 constexpr double kWallLimit = 30;
 
 class E2ESettings : public entry_test::LocalServiceFixture {
@@ -71,19 +73,38 @@
     // Null while a scene of another type runs. Waits that cross a scene change therefore test
     // login() again on each poll instead of keeping the pointer.
     mora::LoginScene* login() const { return dynamic_cast<mora::LoginScene*>(app.scene()); }
+    // Adds a gift code as an operator does, beside the running service. The code has to land in the
+    // data directory that service reads, which is the "service" folder under the app's own.
+    void addCode(const std::string& code, const std::string& award) {
+        mserver::Service::Options operatorSide;
+        operatorSide.dataDir = std::filesystem::path(app.dataDir()) / "service";
+        std::string error;
+        ASSERT_TRUE(mserver::Service::addGiftCode(operatorSide, code, award, 100, error)) << error;
+    }
+    // Opens the settings screen from the hub and the gift panel on it, and fills the three
+    // pointers below.
+    void openGiftPanel() {
+        ASSERT_TRUE(app.tap("Setting_Button"));
+        settings = childOf<mora::SettingLayer>(hub());
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(app.tapIn(settings, "Gift_Button"));
+        panel = childOf<mora::CdkeyLayer>(settings);
+        ASSERT_TRUE(panel);
+        field = panel->findDeep<engine::ui::TextField>("Input_TextBox");
+        ASSERT_TRUE(field);
+    }
+
+    // Borrowed from the scene tree: good only while the layers of openGiftPanel() are open.
+    mora::SettingLayer* settings = nullptr;
+    mora::CdkeyLayer* panel = nullptr;
+    engine::ui::TextField* field = nullptr;
 };
 
 TEST_F(E2ESettings, AGiftCodeTheFullHelpAndALogOutBackToTheCharacter) {
     ASSERT_TRUE(started);
-    mserver::Service::Options operatorSide;
-    // The code has to land in the data directory the running service reads, which is the "service"
-    // folder under the app's own.
-    operatorSide.dataDir = std::filesystem::path(app.dataDir()) / "service";
-    std::string error;
     // The award string is compared unchanged with the Get_Item message later, and its last number,
     // 288, is the expected gain in gems.
-    ASSERT_TRUE(mserver::Service::addGiftCode(operatorSide, "新春 MORA", "4#1|288", 100, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(addCode("新春 MORA", "4#1|288"));
 
     ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("settingsfan", "设置控"));
     app.run(mora::LoadingScene::create());
@@ -95,13 +116,7 @@
     const int gemsBefore = mora::GlobalData::getInstance()->getRoleData()->getGem();
     EXPECT_EQ(gems(), std::to_string(gemsBefore));
 
-    ASSERT_TRUE(app.tap("Setting_Button"));
-    auto* settings = childOf<mora::SettingLayer>(hub());
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(app.tapIn(settings, "Gift_Button"));
-    auto* panel = childOf<mora::CdkeyLayer>(settings);
-    ASSERT_TRUE(panel);
-    auto* field = panel->findDeep<engine::ui::TextField>("Input_TextBox");
+    ASSERT_NO_FATAL_FAILURE(openGiftPanel());
     field->setString("新春 MORA");
     ASSERT_TRUE(app.tapIn(panel, "Exchange_Button"));
     ASSERT_TRUE(waitFor([&] { return heard("Get_Item"); })) << errors.size();
@@ -185,4 +200,44 @@
     EXPECT_EQ(gems(), std::to_string(gemsBefore + 288));
 }
 
+TEST_F(E2ESettings, ACodeIsRefusedUntilTheOperatorAddsIt) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("settingsfan", "设置控"));
+    app.run(mora::LoadingScene::create());
+    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    const int gemsBefore = mora::GlobalData::getInstance()->getRoleData()->getGem();
+    ASSERT_NO_FATAL_FAILURE(openGiftPanel());
+
+    // Typed too early: refused, nothing given, and the panel stays for another try.
+    field->setString("迎夏 MORA");
+    ASSERT_TRUE(app.tapIn(panel, "Exchange_Button"));
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_FALSE(heard("Get_Item"));
+    EXPECT_FALSE(childOf<mora::ToolsGetLayer>(settings));
+    EXPECT_EQ(gems(), std::to_string(gemsBefore));
+    ASSERT_EQ(childOf<mora::CdkeyLayer>(settings), panel);
+
+    // The operator adds the code while the player is in the hub; the same panel now takes it.
+    ASSERT_NO_FATAL_FAILURE(addCode("迎夏 MORA", "4#1|50"));
+    field->setString("迎夏 MORA");
+    ASSERT_TRUE(app.tapIn(panel, "Exchange_Button"));
+    ASSERT_TRUE(waitFor([&] { return heard("Get_Item"); })) << errorList();
+    EXPECT_EQ(mora::GlobalData::getInstance()->getMessage("Get_Item"), "4#1|50");
+    ASSERT_TRUE(waitFor([&] { return gems() == std::to_string(gemsBefore + 50); }));
+    // Still only the early refusal.
+    EXPECT_EQ(errors.size(), 1u) << errorList();
+    auto* items = childOf<mora::ToolsGetLayer>(settings);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(app.tapIn(items, "Sure_Button"));
+    app.step();
+
+    // From here on it is a claimed code like any other.
+    field->setString("迎夏 MORA");
+    ASSERT_TRUE(app.tapIn(panel, "Exchange_Button"));
+    ASSERT_TRUE(waitFor([&] { return errors.size() > 1; }));
+    EXPECT_EQ(errors.size(), 2u) << errorList();
+    EXPECT_EQ(errors.back(), "3107");
+    EXPECT_EQ(gems(), std::to_string(gemsBefore + 50));
+}
+
 }  // namespace
